When a check on the library's fatal records fails in the stub tests, it prints only a boolean or a number, so a maintainer cannot tell what was reported. The wrap-around test also compares just the final total of records, so a report made at the wrong step could go unnoticed. Failed checks should show the records that arrived, and the reference count tests should pin which step reports, including a negative count brought back to zero. If the broker supplies no usable CMSetStub, the test that needs it should fail with a clear message.

The subject here is the set of checks that watch the library's fatal records while stubs are made, counted and released. The program gives these tests a Reports object, which collects the fatal records of component TINCTA for as long as it lives. Each record carries a function, a code and a message. The information needed to understand a failure is therefore already in memory when a check fails, but most of the checks discard it.

The clearest example is EXPECT_TRUE(reports.records().empty()), which closes both CheckStub and CountsThatStayAtZeroOrAboveAreNotReported. GoogleTest evaluates the expression to a bool, so a failure says that the value was false and true was expected. CheckStub is a template that serves many interfaces, so an unexpected record there could come from several functions. The maintainer would have to add a print statement or start a debugger just to learn which one spoke.

The size comparisons are only slightly better. EXPECT_EQ(reports.records().size(), 3u) in the wrap-around test prints two numbers, and nothing about the records behind them. It also never looks at their content: three records with a different message or code would satisfy it.

That comparison has a second weakness, which concerns what it proves. It runs once, after four decreases and one increase. The comment above it explains which steps report, yet the code checks only the sum. Suppose DecreaseReferenceCount stayed silent for the result INT_MIN and IncreaseReferenceCount reported when it wrapped from INT_MAX to INT_MIN. The total would still be 3, and the test would pass with two mistakes that cancel out.

The remaining problem is MakeStub in the StubCount fixture. It returns the result of dynamic_pointer_cast directly, and the tests call through that pointer at once. If makeCMSetStub returned null or a stub of another type, the first call would go through a null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not run and no message would name the cause.

For the records I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result when it is a failure. NothingReported covers the case where silence is expected. NegativeCountsReported takes the expected number and also compares the message, function and code of every record. Both use DescribeRecords, which writes one line for each record, so the two kinds of failure read alike.

A smaller alternative is to compare reports.messages() with an empty vector, since Reports already offers that function. GoogleTest would then print the message texts. However, the messages alone leave out the function and the code, and the function is what matters most in a check shared by many stub types. Appending a description with << to each existing check would also work, but every check would have to repeat it, and the wrap-around test would still not compare the contents.

Take an example in which CheckStub meets one unexpected record, with message "Negative reference count", code 11504 and function velt::iface::tincta::CMSetStub::DecreaseReferenceCount. Under the present lines the failure shows only that records().empty() was false. With NothingReported the same failure adds "the library reported 1 record(s):", followed by a line holding that function, 11504 in parentheses and the message. The check is exactly as strict as before, because it still passes only when the list is empty.

For the wrap-around test I follow the values step by step. The count starts at 1, and taking INT_MIN away gives INT_MIN + 1, so one record is expected. Taking 1 away gives INT_MIN and a second record. Taking 1 away again wraps to INT_MAX, which is positive, so the number stays at 2. The increase brings the count back to INT_MIN without a report, and the number is still 2. The last decrease, by -INT_MAX, gives -1 and the third record. With a check after each step, the two cancelling mistakes described above fail at the second decrease, where 2 records are expected and only 1 is there.

These intermediate numbers are not new demands on the library. The present test already requires exactly three records, its comment assigns them to the three decreases whose results are below zero, and NegativeCountIsReportedOnceAndKept shows separately that an increase to -1 adds none. I only turn the comment into checks, and I shorten it where the code now says the same thing.

In NegativeCountIsReportedOnceAndKept the three comparisons of records[0] move into NegativeCountsReported with their literals unchanged. The ASSERT_EQ on the size was needed there because the next line indexed the vector. The helper compares the size before it looks at any record, so EXPECT_TRUE is enough and the test can go on to its other checks. The check after the increase becomes slightly stronger, because it examines the content of the record again and not only the number.

One transition is still missing from these tests: a negative count that a decrease by a negative number brings back to exactly zero. I add a short test for it. From 1, taking 3 away gives -2 and one record, then taking -2 away gives 0 and must leave the number at 1. This pins that the report depends on the new result and not on the count having been negative before. The wrap to INT_MAX already shows that a decrease from a negative count to a positive result is silent, and zero is the boundary of that rule.

In MakeStub I throw std::runtime_error when the cast yields null. An ASSERT macro does not fit, because it returns void and MakeStub returns a pointer. ADD_FAILURE alone would record the problem but still hand back the null pointer. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the later tests still run. Keeping the IStub result in its own variable lets the message say whether the broker made no stub at all or one of another type. The successful path returns the same pointer as today, and the throw calls for including <stdexcept> directly.

All of this stays inside the test file. The helpers live in the anonymous namespace and read Reports only through records(), which returns a copy made under its lock, so the size, the comparison and the printed text within one check describe the same set of records. The helper for negative counts names CMSetStub in its expected function, which is right for the StubCount fixture because it makes only that type. If another stub type ever needs the same check, the function name can become a parameter then.

@@ -2,6 +2,7 @@
 // the interface marshallers hand to the runtime.
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using tincta::detail::Access;
+
+// Lists the records one to a line, so that a failed check shows what the library said and where.
+std::string DescribeRecords(const std::vector<tovi::Record>& records) {
+  if (records.empty()) return "no records";
+  std::string text = std::to_string(records.size()) + " record(s):";
+  for (const auto& r : records) {
+    text += "\n  " + r.function + " (" + std::to_string(r.code) + "): " + r.message;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: passes while the library has reported nothing.
+::testing::AssertionResult NothingReported(const Reports& reports) {
+  const auto records = reports.records();
+  if (records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library reported " << DescribeRecords(records);
+}
+
+// For EXPECT_TRUE: passes when the library has reported exactly the expected number of negative
+// counts of a CMSetStub, and nothing besides them.
+::testing::AssertionResult NegativeCountsReported(const Reports& reports, std::size_t expected) {
+  const std::string message = "Negative reference count";
+  const std::string function = "velt::iface::tincta::CMSetStub::DecreaseReferenceCount";
+  const int code = 11504;
+  // One copy serves the checks and the text, so both speak of the same records.
+  const auto records = reports.records();
+  if (records.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " negative count(s), got " << DescribeRecords(records);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tovi::Record& r = records[i];
+    if (r.message == message && r.function == function && r.code == code) continue;
+    return ::testing::AssertionFailure() << "record " << i + 1 << " is not " << function << " (" << code
+                                         << "): " << message << "; got " << DescribeRecords(records);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the life of stubs and proxies from the broker's side: who owns them, how a stub's
 // reference count moves, and when the things they hold end. CheckStub runs once for each row of
@@ -77,7 +116,7 @@
   EXPECT_FALSE(watched.expired());
   stub.reset();
   EXPECT_TRUE(watched.expired()) << "the last pointer to the stub ends the implementation";
-  EXPECT_TRUE(reports.records().empty());
+  EXPECT_TRUE(NothingReported(reports));
 }
 
 class EveryStub : public ::testing::TestWithParam<InterfaceCase> {};
@@ -97,8 +136,16 @@
   std::shared_ptr<tincta::CMSetStub> MakeStub() {
     // The broker returns the general IStub, while the count functions are called on the concrete
     // type. Object and implementation are null because these tests use nothing but the count.
-    return std::dynamic_pointer_cast<tincta::CMSetStub>(
-        brokers->broker->makeCMSetStub(nullptr, 12, connection.handler, brokers, nullptr));
+    std::shared_ptr<sendra::IStub> made =
+        brokers->broker->makeCMSetStub(nullptr, 12, connection.handler, brokers, nullptr);
+    auto stub = std::dynamic_pointer_cast<tincta::CMSetStub>(made);
+    // The tests call through the result at once. GoogleTest turns the exception into a failure of
+    // the test that asked for the stub, where a null pointer could end the whole program.
+    if (!stub) {
+      throw std::runtime_error(made ? "makeCMSetStub made a stub that is no CMSetStub"
+                                    : "makeCMSetStub made no stub");
+    }
+    return stub;
   }
 
   FakeConnection connection;
@@ -111,17 +158,23 @@
   // A new stub starts at 1, so taking 3 away gives -2. The negative result is returned and stored
   // as it is, not clamped to zero.
   EXPECT_EQ(stub->DecreaseReferenceCount(3), -2);
-  const auto records = reports.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "Negative reference count");
-  EXPECT_EQ(records[0].function, "velt::iface::tincta::CMSetStub::DecreaseReferenceCount");
-  EXPECT_EQ(records[0].code, 11504);
+  EXPECT_TRUE(NegativeCountsReported(reports, 1));
   // Raising -2 gives -1, which is still negative, yet no second record appears: the report belongs
   // to the decrease, not to the increase.
   stub->IncreaseReferenceCount();
   EXPECT_EQ(Access::ReferenceCount(*stub), -1);
-  EXPECT_EQ(reports.records().size(), 1u);
+  EXPECT_TRUE(NegativeCountsReported(reports, 1));
   EXPECT_TRUE(stub->IsValid());
+}
+
+TEST_F(StubCount, NegativeCountBroughtBackToZeroIsNotReportedAgain) {
+  Reports reports;
+  auto stub = MakeStub();
+  EXPECT_EQ(stub->DecreaseReferenceCount(3), -2);
+  EXPECT_TRUE(NegativeCountsReported(reports, 1));
+  // Taking -2 away from -2 gives 0. The report depends on the new count, not on the one before.
+  EXPECT_EQ(stub->DecreaseReferenceCount(-2), 0);
+  EXPECT_TRUE(NegativeCountsReported(reports, 1));
 }
 
 TEST_F(StubCount, CountsThatStayAtZeroOrAboveAreNotReported) {
@@ -133,23 +186,28 @@
   EXPECT_EQ(stub->DecreaseReferenceCount(0), 2);
   EXPECT_EQ(stub->DecreaseReferenceCount(-3), 5);
   EXPECT_EQ(stub->DecreaseReferenceCount(5), 0);
-  EXPECT_TRUE(reports.records().empty());
+  EXPECT_TRUE(NothingReported(reports));
 }
 
 // Counts come from the peer: at the ends of int they wrap around instead of overflowing.
 TEST_F(StubCount, CountsWrapAroundAtTheEndsOfInt) {
   Reports reports;
   auto stub = MakeStub();
+  // The records are checked after every step, because a total at the end would not show a report
+  // that is missing at one step and made up for at another.
   EXPECT_EQ(stub->DecreaseReferenceCount(INT_MIN), INT_MIN + 1);  // 1 - INT_MIN wraps
+  EXPECT_TRUE(NegativeCountsReported(reports, 1));
   EXPECT_EQ(stub->DecreaseReferenceCount(1), INT_MIN);
-  // INT_MIN - 1 wraps to INT_MAX. That result is positive, so this decrease adds no record; the
-  // three records come from the two before it and from the last one, where INT_MIN + INT_MAX is
-  // -1.
+  EXPECT_TRUE(NegativeCountsReported(reports, 2));
+  // INT_MIN - 1 wraps to INT_MAX. That result is positive, so this decrease adds no record.
   EXPECT_EQ(stub->DecreaseReferenceCount(1), INT_MAX);
+  EXPECT_TRUE(NegativeCountsReported(reports, 2));
+  // The increase wraps back below zero, but an increase does not report.
   stub->IncreaseReferenceCount();
   EXPECT_EQ(Access::ReferenceCount(*stub), INT_MIN);
-  EXPECT_EQ(stub->DecreaseReferenceCount(-INT_MAX), -1);
-  EXPECT_EQ(reports.records().size(), 3u);  // one for every result below zero
+  EXPECT_TRUE(NegativeCountsReported(reports, 2));
+  EXPECT_EQ(stub->DecreaseReferenceCount(-INT_MAX), -1);  // INT_MIN + INT_MAX
+  EXPECT_TRUE(NegativeCountsReported(reports, 3));  // one for every decrease to below zero
 }
 
 TEST_F(StubCount, ReleaseWithoutASharedOwnerThrowsAndCallsNothing) {
